The plugin host can miss a thread that it is waiting for. When the thread is only to be announced and may go on at once, it can arrive, announce itself and move on before the host looks for the announcement. The announcement may be gone by then, so the host waits a full minute, reports that nothing arrived and fails a run in which nothing is wrong. An arrival at a requested hold point should be seen however quickly the thread gets there and leaves. The holds that each mode asks for should stay the same.

The host and the library's thread meet through two named events for each arrival, "held" and "release". The host does not touch the "held" event until it calls `wait_held`, where `event_for` creates or opens it, the host waits up to 60000 milliseconds, and the handle is closed again. A named Windows event exists only while some process has a handle to it. If the library's thread has set the event and closed its own handle before the host opens one, the set state is lost, and `CreateEventW` gives the host a fresh, unset event of the same name.

The `passing` case makes this a real race. There `wait_held` calls `release` first and opens "held" afterwards. A thread that already waits at the point is therefore let go before the host has any handle to the event that announces it. The hold point probably closes its handles once its wait is over, although that still has to be checked in its implementation. What the header promises is that the thread sets "held" and waits for "release"; it says nothing about how long the thread keeps either event open, so the host should not depend on it.

Take the exit-in-stop mode, where the host waits for `step_copy` arrival 3 with `passing` set to true. Suppose the worker gets there while `plugin.start` is still returning. It sets "held" and blocks on "release". The host then sets "release", the worker wakes up, closes its handles and carries on, and only then does the host reach `event_for(point, n, L"held")`. It gets a new, unset event, waits the whole minute, prints "nothing arrived at step_copy 3" and returns 1, although the arrival took place.

The unload-waiting mode runs the same race at `decode` arrivals 3 and 7, because it passes `!decoding` as the `passing` argument. The modes that really hold a thread are safer, since the thread stays blocked on "release" while the host looks for it. Even they would fail if the hold point closed its "held" handle straight after setting it.

The smallest cure is to open "held" before calling `release` inside `wait_held`. That closes the window for a thread that is still blocked, but it still relies on the thread keeping "held" open while it waits. I prefer to open both events of each requested arrival in the `Holds` constructor. In every mode that object is made before the first `plugin.start`, so the host has its handles before a worker can run, and it no longer matters when the thread closes its own.

For that, the constructor has to know the arrivals and not just a finished string. Parsing the KWS_HOLD text in the host would duplicate the library's parser, and passing a list beside the string would let the two drift apart. So `Holds` takes a list of point and count pairs and builds the KWS_HOLD value from it. The documented format puts several counts of one point after a single colon, separated by commas, and separates points by semicolons. I follow that form instead of repeating a point's name, because the header does not say that a repeated name is accepted.

The values the library reads therefore stay as they are. The pairs `step_copy` 3 and `stop` 1 give "step_copy:3;stop:1", and `decode` 2 and 5 give "decode:2,5". In `unload_twice` the pairs come straight from the `arrivals` array, so the numbers requested and the numbers waited for can no longer disagree. With the new lines, the exit-in-stop example finds the original "held" event, still set because the host has had a handle to it all along, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once.

The lifetime of the handles needs care. In `exit_with` the `Holds` object is local to a branch and is destroyed before the process ends, while the library's thread must remain held. I store plain `HANDLE` values and give the class no destructor, so the events stay open until the process is gone. This also keeps the existing promise of `release` that a thread yet to arrive still finds its event set, and calling `release` twice for one arrival remains harmless because the events are manual-reset.

`wait_held` and `release` now look up the stored events, so they become ordinary const members instead of static ones. The existing calls already go through the `holds` object and keep their form. A point and count that were never requested yield null handles, which makes the wait fail immediately and print the existing message. That can only be a mistake in the host itself, and failing at once suits it better than a minute of waiting, so the comment says so.

A test should pin down the early arrival: with a pause inserted between `release` and the wait in `wait_held`, exit-in-stop and unload-waiting should still see their arrivals. It should also confirm that the KWS_HOLD value for each mode is exactly the string used today, including the comma form for the two decode arrivals. Timing makes the race hard to provoke in an ordinary run, so a normal pass of the modes mostly shows that the holding cases still work.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hold_points.h"
 #include "test_platform.h"
@@ -50,33 +53,72 @@
     }
 };
 
-// The hold points' events, as the held thread names them.
+// The hold points' events, as the held thread names them. An event lives only
+// while a handle to it is open, and a thread that goes on may close its own:
+// the host opens both events of an arrival before a thread can get there, and
+// leaves them open to the process's end, beyond the life of this object.
 class Holds {
 public:
-    // `spec` as KWS_HOLD takes it.
-    explicit Holds(const char *spec) { test_platform::set_env("KWS_HOLD", spec); }
+    struct Arrival {
+        const char *point;
+        long n;
+    };
+
+    // Asks for the arrivals in KWS_HOLD, those at the same point listed
+    // together. To be made before the plugin's first start.
+    explicit Holds(std::initializer_list<Arrival> arrivals) {
+        std::string spec;
+        const char *last_point = "";
+        for (const Arrival &arrival : arrivals) {
+            if (!std::strcmp(arrival.point, last_point)) {
+                spec += ",";
+            } else {
+                if (!spec.empty()) spec += ";";
+                spec += std::string(arrival.point) + ":";
+            }
+            spec += std::to_string(arrival.n);
+            last_point = arrival.point;
+            events_.push_back({arrival, event_for(arrival, L"held"), event_for(arrival, L"release")});
+        }
+        test_platform::set_env("KWS_HOLD", spec.c_str());
+    }
 
     // Waits until a thread arrives at `point` for the `n`-th time; false
-    // after a minute. `passing`: the thread goes on at once, its arrival
-    // only announced.
-    static bool wait_held(const char *point, long n, bool passing = false) {
+    // after a minute, or at once for an arrival not asked for. `passing`:
+    // the thread goes on at once, its arrival only announced.
+    bool wait_held(const char *point, long n, bool passing = false) const {
         if (passing) release(point, n);
-        const HANDLE held = event_for(point, n, L"held");
-        const bool arrived = WaitForSingleObject(held, 60000) == WAIT_OBJECT_0;
-        CloseHandle(held);
+        const bool arrived = WaitForSingleObject(events_of(point, n).held, 60000) == WAIT_OBJECT_0;
         if (!arrived) std::fprintf(stderr, "plugin_host: nothing arrived at %s %ld\n", point, n);
         return arrived;
     }
 
     // Lets the thread held there go on. The event stays open to the
     // process's end, so that a thread yet to arrive still finds it set.
-    static void release(const char *point, long n) { SetEvent(event_for(point, n, L"release")); }
+    void release(const char *point, long n) const { SetEvent(events_of(point, n).release); }
 
 private:
-    static HANDLE event_for(const char *point, long n, const wchar_t *what) {
+    struct Events {
+        Arrival arrival;
+        HANDLE held;
+        HANDLE release;
+    };
+
+    static HANDLE event_for(const Arrival &arrival, const wchar_t *what) {
         return CreateEventW(nullptr, TRUE, FALSE,
-                            kws::hold_event_name(point, n, what, GetCurrentProcessId()).c_str());
-    }
+                            kws::hold_event_name(arrival.point, arrival.n, what,
+                                                 GetCurrentProcessId()).c_str());
+    }
+
+    // Null handles for an arrival not asked for.
+    Events events_of(const char *point, long n) const {
+        for (const Events &events : events_) {
+            if (!std::strcmp(events.arrival.point, point) && events.arrival.n == n) return events;
+        }
+        return {};
+    }
+
+    std::vector<Events> events_;
 };
 
 void say(const char *text) {
@@ -91,19 +133,19 @@
 int exit_with(const char *mode, Plugin &plugin, const char *model) {
     if (!std::strcmp(mode, "exit-stop-read") || !std::strcmp(mode, "exit-read")) {
         // The third step block: one partial has been committed by then.
-        Holds holds("step_copy:3");
+        Holds holds{{"step_copy", 3}};
         plugin.stop_at_detach(!std::strcmp(mode, "exit-stop-read"));
         if (plugin.start(model) != 0 || !holds.wait_held("step_copy", 3)) return 1;
     } else if (!std::strcmp(mode, "exit-in-start")) {
         // The restart's stop ends the first stream, flushing it, and its
         // model load holds.
-        Holds holds("model_load:2");
+        Holds holds{{"model_load", 2}};
         if (plugin.start(model) != 0) return 1;
         plugin.restart_in_thread(model);
         if (!holds.wait_held("model_load", 2)) return 1;
     } else if (!std::strcmp(mode, "exit-in-stop")) {
         // The stop comes once the worker has committed a partial.
-        Holds holds("step_copy:3;stop:1");
+        Holds holds{{"step_copy", 3}, {"stop", 1}};
         if (plugin.start(model) != 0 || !holds.wait_held("step_copy", 3, true)) return 1;
         plugin.stop_in_thread();
         if (!holds.wait_held("stop", 1)) return 1;
@@ -125,7 +167,7 @@
     // Decoding: held at a round's second decode, after its first partial.
     // Waiting: past a round's last decode, the worker waits for audio.
     const long arrivals[2] = {decoding ? 2 : 3, decoding ? 5 : 7};
-    Holds holds(decoding ? "decode:2,5" : "decode:3,7");
+    Holds holds{{"decode", arrivals[0]}, {"decode", arrivals[1]}};
     for (long arrival : arrivals) {
         Plugin plugin;
         if (!plugin.load(plugin_path) || plugin.start(model) != 0 ||
